FrameToBitmap does needless work for many picture sizes. When the bitmap's rows are not a multiple of 16 bytes, the picture is scaled into a scratch buffer whose rows have the same padding as the bitmap's, so the extra copy does not give the scaler the aligned rows it wants. A picture already in the converter's RGB format is also sent through the bicubic scaler if it has an odd size or different row padding. Scratch rows should suit the scaler, at the cost of slightly more memory, and such RGB pictures should simply be copied. The bitmap's pixels should stay the same.

FrameToBitmap has three ways to fill the bitmap. It copies rows when `direct` is true, it scales straight into the bitmap when BitmapScalable says so, and otherwise it scales into RGBBuffer and copies the result over. The player calls it for its pictures, so its cost probably recurs for every frame shown. The first and the third way each fall short of what they are there for.

I start with the scratch way. BitmapScalable returns true only if ScanlineSize() and the address of the pixels are both multiples of 16, and its comment says why: the scaler works on unaligned rows too, but slowly and with a warning. The scratch buffer should therefore be the place where the rows are aligned. However, av_image_get_buffer_size and av_image_fill_arrays are both called with an alignment of 4, and 4 bytes is also the padding of the bitmap's own rows.

A YUV420P picture of 854x480 shows the effect. Its rows hold 2562 bytes of BGR24, so ScanlineSize() is 2564, which leaves a remainder of 4 when divided by 16. BitmapScalable returns false and the code turns to RGBBuffer. With alignment 4 the scratch rows are also 2564 bytes long, and 1230720 bytes are needed. The scaler gets the same unaligned stride that the code has just refused, and 480 rows are then copied on top of that.

With an alignment of 16 the scratch rows for the same picture become 2576 bytes, and the buffer needs 1236480 bytes. The stride now meets the condition that BitmapScalable tests, and the buffer comes from av_malloc, which is meant for this kind of access. The copy remains, but now it pays for something. The extra memory is 5760 bytes at this size.

The first way is too narrow. `direct` asks for the converter's RGBFormat, an even width, an even height and a Linesize[0] equal to ScanlineSize(). Yet the copy loop needs none of the last three conditions, because it copies Width * 3 bytes per row and steps through the source by the source's own line size. Odd sizes and wider padding are no obstacle to it.

Take a BGR24 picture of 1366x768 whose Linesize[0] is 4160. The bitmap's stride is 4100, so `direct` is false, and 4100 is not a multiple of 16, so the picture goes through a bicubic scaler context into the scratch buffer and is then copied a second time. Source and target have the same format and the same size, so there is nothing to convert. Under the new condition each row's 4098 bytes are copied once, and neither a scaler nor a scratch buffer is involved.

The wider condition needs care with the line size. A bottom-up picture has a negative Linesize[0], with Data[0] pointing at its top row. Until now such a picture never matches ScanlineSize() and goes to the scaler. The row copy will now receive it, so the row offset has to be computed with a signed type. I use std::ptrdiff_t for that, which is the reason for including cstddef. The present loop converts the line size to size_t, and I do not want to rely on wrap-around there.

A line size whose magnitude is smaller than a row is a different matter. Zero is the obvious case: a plain copy would repeat the first row and report success. I therefore require std::abs(Linesize[0]) to be at least Width * 3 before taking the copy. Anything shorter still goes to the scaler, which stays the judge of such input as it is today.

I considered removing the scratch buffer and always scaling into the bitmap. That would be shorter, but it gives up the aligned rows, and the scaler would work under the canvas lock for these sizes as well. At present the lock is taken only for the final copy in the scratch way, so a reader of the bitmap waits less. Padding the bitmap's own rows to 16 is no option either, because TBitmap24 promises rows padded to 4 bytes, like a 24-bit bitmap, and other code probably relies on that.

The number 16 is needed in two places that must agree: the test in BitmapScalable and the padding of the scratch rows. I give it one name, ScalerAlign, so that they cannot drift apart again. BitmapScalable is also used by the engine's hook code, and its answer does not change for any bitmap.

Both scaling ways repeat the same sws_getCachedContext call with the same release and reset handling. Since I am changing the flow around them anyway, I move that call into one helper, PrepareScaler, and do the same for the scratch buffer and the row copy. FrameToBitmap then reads as a short choice between copying, scaling in place and scaling into the scratch buffer. The context is still prepared before the canvas lock is taken, so a change of size does not hold up a reader while a new scaler is set up.

Several rules have to survive the move. The scratch buffer only grows, and RGBBufferSize goes back to zero when an allocation fails, so that the next call allocates again. The sws_isSupportedInput check stays in front of any scaler work, because the library aborts on formats it does not know. LastPicture is still set to the source planes on every successful way, and it is left alone when the scaler fails.

A caller that inspects the converter can notice some differences. For the scratch way RGBLinesize[0] is a multiple of 16, and RGBBufferSize can be larger than before. For a picture that is now copied, ToRGB and RGBBuffer stay as they were instead of being filled. The visible pixels should be the same, since scaling between equal formats at equal size should amount to a copy.

A test should pin down the strides and the pixels together. One case converts an 854x480 YUV420P picture and expects RGBLinesize[0] to be 2576 while the bitmap's ScanlineSize() stays 2564. Further cases pass BGR24 pictures with an odd width, with wide padding and with a negative line size, and compare every row of the bitmap with the source. For those cases ToRGB should still be null on a fresh converter. A last case gives a BGR24 picture a line size of zero and checks that it does not take the copy.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the engine: text for media times, file sizes, error codes, stream kinds and
  * codecs, plus file, path, environment and date-time utilities. FrameToBitmap turns a decoded
- * picture into the 24-bit bitmap held by a TFrameConverter. The converter keeps its scaler
+ * picture into the 24-bit bitmap held by a TFrameConverter: by copying rows when the picture
+ * already has the converter's format, else through the scaler. The converter keeps its scaler
  * context, a scratch buffer and the bitmap between calls, so repeated frames of one size reuse
  * them, and ResetConverter returns it to its defaults. Date-time values are day counts built from
  * Unix seconds plus UnixDateDelta, shifted by the current local offset, and the conversions below
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -193,6 +195,61 @@
     }
 }
 
+namespace {
+
+// The scaler runs at full speed only on rows whose address and stride are multiples of this.
+constexpr int ScalerAlign = 16;
+
+// True when the picture already has the converter's format, so that copying its rows is enough.
+// Padding, odd sizes and bottom-up pictures (negative line size) make no difference; a line size
+// too short for a row is left for the scaler to judge.
+bool OnlyNeedsCopy(const TFrameConverter& Converter, const int Linesize[], AVPixelFormat PixFmt,
+                   int Width) {
+    return PixFmt == Converter.RGBFormat && std::abs(Linesize[0]) >= Width * 3;
+}
+
+// Fills the bitmap from 24-bit rows that lie Stride bytes apart. Width * 3 bytes are copied per
+// row, so padding in the source is skipped; Stride may be negative.
+void CopyRows(TBitmap24& Bitmap, const uint8_t* Source, int Stride) {
+    const size_t rowBytes = size_t(Bitmap.Width()) * 3;
+    std::lock_guard g(Bitmap.Canvas());
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        std::copy_n(Source + std::ptrdiff_t(y) * Stride, rowBytes, Bitmap.ScanLine(y));
+}
+
+// The cached bicubic scaler from PixFmt to the converter's format at the picture's own size, or
+// null when the library cannot set one up.
+SwsContext* PrepareScaler(TFrameConverter& Converter, AVPixelFormat PixFmt, int Width, int Height) {
+    // The old context is released first because sws_getCachedContext frees it when the parameters
+    // differ; reset adopts whatever came back, even null.
+    Converter.ToRGB.reset(sws_getCachedContext(Converter.ToRGB.release(), Width, Height, PixFmt,
+                                               Width, Height, Converter.RGBFormat, SWS_BICUBIC,
+                                               nullptr, nullptr, nullptr));
+    return Converter.ToRGB.get();
+}
+
+// Points RGBData and RGBLinesize at a scratch picture with rows padded for the scaler; e.g. BGR24
+// at 854x480 has 2576-byte rows here, against 2564 in the bitmap, and needs 1236480 bytes.
+bool PrepareScratch(TFrameConverter& Converter, int Width, int Height) {
+    const int needed = av_image_get_buffer_size(Converter.RGBFormat, Width, Height, ScalerAlign);
+    if (needed < 0)
+        return false;
+    // The scratch buffer only grows; a smaller frame reuses the larger allocation with
+    // RGBBufferSize unchanged.
+    if (Converter.RGBBufferSize < needed) {
+        Converter.RGBBuffer.reset(static_cast<uint8_t*>(av_malloc(size_t(needed))));
+        // Zeroing the size after a failed allocation makes the next call allocate again instead of
+        // trusting the null buffer.
+        Converter.RGBBufferSize = Converter.RGBBuffer ? needed : 0;
+        if (!Converter.RGBBuffer)
+            return false;
+    }
+    return av_image_fill_arrays(Converter.RGBData, Converter.RGBLinesize, Converter.RGBBuffer.get(),
+                                Converter.RGBFormat, Width, Height, ScalerAlign) >= 0;
+}
+
+} // namespace
+
 // A zero or negative size becomes an empty bitmap; every call reallocates and clears the pixels to
 // zero, ScanlineSize() bytes per row.
 void TBitmap24::SetSize(int Width, int Height) {
@@ -205,13 +262,13 @@
 // scaler write into the bitmap in place.
 bool BitmapScalable(const TBitmap24& Bitmap) {
     // The scaler works on unaligned rows too, but slowly and with a warning.
-    return Bitmap.ScanlineSize() % 16 == 0 &&
-           reinterpret_cast<uintptr_t>(Bitmap.Bits()) % 16 == 0;
-}
-
-// Three paths: the direct one copies rows of a picture already in RGBFormat; otherwise the scaler
-// writes straight into an aligned bitmap, or into RGBBuffer whose rows are then copied. Returns
-// false on empty or null input, an unsupported format or any failed library call.
+    return Bitmap.ScanlineSize() % ScalerAlign == 0 &&
+           reinterpret_cast<uintptr_t>(Bitmap.Bits()) % ScalerAlign == 0;
+}
+
+// Three paths: the rows of a picture already in RGBFormat are copied; otherwise the scaler writes
+// straight into an aligned bitmap, or into the aligned rows of RGBBuffer, which are then copied.
+// Returns false on empty or null input, an unsupported format or any failed library call.
 bool FrameToBitmap(TFrameConverter& Converter, const uint8_t* const Data[], const int Linesize[],
                    AVPixelFormat PixFmt, int Height, int Width) {
     if (Width <= 0 || Height <= 0 || Data == nullptr || Data[0] == nullptr)
@@ -228,27 +285,19 @@
             bmp.SetSize(Width, Height);
     }
 
-    // A direct copy needs source rows with exactly the bitmap's stride and both sizes even, so odd
-    // sizes always go through the scaler.
-    const bool direct = PixFmt == Converter.RGBFormat && Width % 2 == 0 && Height % 2 == 0 &&
-                        Linesize[0] == bmp.ScanlineSize();
+    if (OnlyNeedsCopy(Converter, Linesize, PixFmt, Width)) {
+        CopyRows(bmp, Data[0], Linesize[0]);
+        Converter.LastPicture = Data;
+        return true;
+    }
     // The scaler aborts the process on formats it does not know instead of failing.
-    if (!direct && !sws_isSupportedInput(PixFmt))
-        return false;
-    // These start at the source planes and switch to RGBBuffer's planes only when the scratch path
-    // converts.
-    const uint8_t* const* planes = Data;
-    const int* lines = Linesize;
-    if (!direct && BitmapScalable(bmp)) {
+    if (!sws_isSupportedInput(PixFmt))
+        return false;
+    SwsContext* sws = PrepareScaler(Converter, PixFmt, Width, Height);
+    if (sws == nullptr)
+        return false;
+    if (BitmapScalable(bmp)) {
         // Straight into the bitmap: a 720p picture is 2.7 MB that need not be copied twice.
-        SwsContext* sws = sws_getCachedContext(Converter.ToRGB.release(), Width, Height, PixFmt,
-                                               Width, Height, Converter.RGBFormat, SWS_BICUBIC,
-                                               nullptr, nullptr, nullptr);
-        // The old context was released first because sws_getCachedContext frees it when the
-        // parameters differ; reset adopts whatever came back, even null.
-        Converter.ToRGB.reset(sws);
-        if (sws == nullptr)
-            return false;
         uint8_t* dst[4] = {bmp.Bits(), nullptr, nullptr, nullptr};
         const int dstLines[4] = {bmp.ScanlineSize(), 0, 0, 0};
         // The canvas lock is held for the whole scale, so readers never see a half-written
@@ -260,45 +309,14 @@
         Converter.LastPicture = Data;
         return true;
     }
-    if (!direct) {
-        // Alignment 4 pads rows to multiples of 4 bytes; e.g. BGR24 at 1280x720 has 3840-byte rows
-        // and needs 2764800 bytes.
-        const int needed = av_image_get_buffer_size(Converter.RGBFormat, Width, Height, 4);
-        if (needed < 0)
-            return false;
-        // The scratch buffer only grows; a smaller frame reuses the larger allocation with
-        // RGBBufferSize unchanged.
-        if (Converter.RGBBufferSize < needed) {
-            Converter.RGBBuffer.reset(static_cast<uint8_t*>(av_malloc(size_t(needed))));
-            if (!Converter.RGBBuffer) {
-                // Zeroing the size after a failed allocation makes the next call allocate again
-                // instead of trusting the null buffer.
-                Converter.RGBBufferSize = 0;
-                return false;
-            }
-            Converter.RGBBufferSize = needed;
-        }
-        if (av_image_fill_arrays(Converter.RGBData, Converter.RGBLinesize, Converter.RGBBuffer.get(),
-                                 Converter.RGBFormat, Width, Height, 4) < 0)
-            return false;
-        SwsContext* sws = sws_getCachedContext(Converter.ToRGB.release(), Width, Height, PixFmt,
-                                               Width, Height, Converter.RGBFormat, SWS_BICUBIC,
-                                               nullptr, nullptr, nullptr);
-        Converter.ToRGB.reset(sws);
-        if (sws == nullptr)
-            return false;
-        if (sws_scale(sws, Data, Linesize, 0, Height, Converter.RGBData, Converter.RGBLinesize) <= 0)
-            return false;
-        planes = Converter.RGBData;
-        lines = Converter.RGBLinesize;
-    }
+    // The bitmap's rows do not suit the scaler, so it writes into scratch rows that do. The canvas
+    // is locked only for the copy that follows.
+    if (!PrepareScratch(Converter, Width, Height))
+        return false;
+    if (sws_scale(sws, Data, Linesize, 0, Height, Converter.RGBData, Converter.RGBLinesize) <= 0)
+        return false;
+    CopyRows(bmp, Converter.RGBData[0], Converter.RGBLinesize[0]);
     Converter.LastPicture = Data;
-    // Width * 3 bytes are copied per row; any padding past that in the source stride is skipped by
-    // stepping lines[0] bytes per row.
-    const size_t rowBytes = size_t(Width) * 3;
-    std::lock_guard g(bmp.Canvas());
-    for (int y = 0; y < Height; ++y)
-        std::copy_n(planes[0] + size_t(y) * size_t(lines[0]), rowBytes, bmp.ScanLine(y));
     return true;
 }
 
